The idle benchmark says how much CPU time the training screen and the bare window use, but nothing about where that time goes. When the ratio is high, whoever runs it cannot tell a screen that keeps redrawing from one that is only woken by a timer, and has to reach for a profiler. For both processes and both measuring windows, also report how many frames were shown and how often the process was woken. The existing CPU lines and the closing ratio keep their wording and order. The line a child process hands back may change.

The child process takes one number at the start of each measuring window and one at its end, both from `cpuMs()`, which sums user and system time out of `getrusage`. It prints the two differences on one line, and the parent turns them into a small table and two ratios. Everything the benchmark knows about idleness is therefore a count of milliseconds.

That is enough to notice a regression but not to explain it. If the training screen spends 300 ms in the settled window and the bare one spends 5 ms, the printed ratio is 60.00. The cause could be an animation that never stops, or a timer that fires often and draws nothing. These two faults are looked for in different places, and the present output looks the same for both.

Two counts separate them. The number of frames swapped during the window shows whether the scene graph is still rendering. The number of wakeups shows whether threads keep leaving their sleep even when nothing is drawn. Many frames suggest an animation or a binding that keeps dirtying the scene, while many wakeups with no frames suggest a timer or some polling. I want both counts over exactly the same windows as the CPU time, so that the three numbers describe the same stretch of the run.

The wakeup count costs almost nothing to get. The `rusage` struct that `cpuMs()` already fills also has `ru_nvcsw`, the voluntary context switches of the whole process. Each one is a thread that gave up the processor to wait, which is a good stand-in for being woken again later. It also counts short waits between threads, for instance when the GUI and render threads synchronise, so a rendered frame brings some wakeups with it. That is why the two counts should be read together, and why the file comment names the source of the number.

For frames, `QQuickWindow::frameSwapped` is the natural signal, because `QQuickView` is a `QQuickWindow`. The catch is the thread it comes from. With Qt's threaded render loop it is emitted on the render thread, and an automatic connection to an object living on the main thread would be queued. Every frame would then wake the main thread once more, and the benchmark would inflate the very numbers it reports. So I use `Qt::DirectConnection` and a `std::atomic<long>`, which reduces the cost per frame to one direct slot call and one increment. When no frame is drawn, the counter costs nothing.

The counter's lifetime matters too. The view and its render thread may still swap a frame while the child is shutting down, so `frames` has to outlive the view. Declaring it just before `QQuickView view` does that, since locals are destroyed in reverse order. The connection is made before `view.show()`, so the count starts with the very first frame. Only differences are reported, so the frames of the first layout fall outside both windows unless they come later than 3 s.

I considered adding two more loose variables beside `cpuAtStart` and `spent`, but each window would then carry six numbers with parallel names. A small `Usage` struct with `cpuMs`, `frames` and `wakeups` is clearer: `usageNow` takes a snapshot, and a subtraction operator turns two snapshots into what one window used. The parent can use the same type for the values it reads back, and the pair returned by `measure` keeps its shape with `Usage` in place of `double`.

There is one detail in the completion check. Today a window counts as finished when its `spent` is no longer the initial -1. With a struct, that sentinel would have to live in one chosen field and would look like a real measurement. I replace it with an explicit `done` flag per window. The condition for printing and quitting stays the same: both windows must have ended.

Take a window that starts with 500.0 ms of CPU time, 40 frames and 900 voluntary switches, and ends with 512.3 ms, 40 frames and 945 switches. At present the child keeps only 12.3. With the new lines it keeps 12.3 ms, 0 frames and 45 wakeups, which reads at once as a screen that draws nothing and is woken now and then. If an animation were running at 60 frames a second through the default 30 seconds, the frame count would be around 1800, and the cause would be just as plain.

The line between child and parent has to grow to carry this. It holds two numbers now, for example `12.3 4.0`, and `measure` rejects anything that does not split into exactly two fields. It will hold six, for example `12.3 0 45 4.0 0 31`: CPU time, frames and wakeups of the first window, then the same three of the settled one. The parent checks for six fields and reads them in two groups of three, starting at index 0 and index 3. A child that dies early still gives a wrong number of fields, so it still ends in the same message and the same exit code.

That line is an internal format between two runs of the same executable, so changing it should be safe. Anyone who starts the program by hand with `--ours` or `--bare` will see the longer line, and that is the only place where existing output takes a different form.

The parent's report is another matter, because a script probably picks up the closing `ratio:` line. I leave the CPU rows and both ratio lines exactly as they are, and put four new rows between them: frames and wakeups for the bare window, then the same for the training screen. They use the same column positions, so each count stands below the CPU time it explains. The ratios are still computed from CPU time alone, with the same floor of 1 ms on the bare side.

I do not add a ratio for frames or wakeups. A bare window that is really idle may well show 0 frames, and dividing by a floored zero would give a number that looks precise and means little. The plain counts are more honest, and a reader who wants a rate can divide by the number of seconds in the table's heading.

This is a benchmark on a live display, so exact counts cannot be pinned down. What can be checked is the shape: a short run such as `bench/idle_bench 1` should print the CPU rows, then the four count rows, and end with `ratio:`. It would also be worth putting a running animation into the bare window's QML for a moment, to see its frame count rise in both columns while the training screen's stays put.

@@ -3,9 +3,11 @@
 // after showing, the second 40 s after, once Qt's own housekeeping after the first layout is over
 // (Qt trims its font cache every 10 s until the cache holds no more than the fonts in use; the
 // training screen's many type sizes, its Chinese text and its emoji icons make that 2-3 rounds).
-// Prints both windows of both and last "ratio: X" (ours / bare over the second window; a time
-// under 1 ms counts as 1 ms). Our side is the real screen's QML with the controller double. Run it
-// on an X display:
+// Prints both windows of both: the CPU time, then what may explain it, the frames shown and the
+// wakeups (voluntary context switches). Many frames point to a running animation, many wakeups
+// without frames to a timer. Last comes "ratio: X" (ours / bare CPU time over the second window; a
+// time under 1 ms counts as 1 ms). Our side is the real screen's QML with the controller double.
+// Run it on an X display:
 //   DISPLAY=:97 bench/idle_bench [seconds=30]
 #include "widgets/window_ui.h"
 #include "fake_training_controller.h"
@@ -21,6 +23,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
 #include <utility>
 #include <cstdlib>
@@ -34,15 +37,33 @@
 constexpr int firstWindowMs = 3000;
 constexpr int settledWindowMs = 40000;
 
-double cpuMs()
+// What a process has used, so far or over one window.
+struct Usage
+{
+    double cpuMs = 0;
+    // Frames swapped to the display.
+    long frames = 0;
+    // Voluntary context switches of all threads: each is a thread that slept until it was woken.
+    long wakeups = 0;
+};
+
+Usage operator-(const Usage &end, const Usage &start)
+{
+    return {end.cpuMs - start.cpuMs, end.frames - start.frames, end.wakeups - start.wakeups};
+}
+
+// The usage of this process so far; the caller counts the frames.
+Usage usageNow(long frames)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+    const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return {cpuMs, frames, usage.ru_nvcsw};
 }
 
-// The child: shows one window, settles, then reports the CPU time spent over the given seconds.
+// The child: shows one window, settles, then reports its usage over the given seconds on one line:
+// CPU time, frames and wakeups of the first measuring window, then the same of the second.
 int child(int argc, char *argv[], bool ours, int seconds)
 {
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -53,6 +74,8 @@
     WindowUi context(&navigator, &dialogs, &notices);
     WindowUi::setInstance(&context);
     FakeTrainingController::registerAsTrainingController();
+    // Outlives the view, whose render thread counts in it.
+    std::atomic<long> frames{0};
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -76,16 +99,22 @@
     } else {
         view.setSource(QUrl(QStringLiteral("qrc:/bench/BareIdle.qml")));
     }
+    // Direct, on the thread that swaps: a queued call would itself wake the main thread each frame.
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&frames] { ++frames; }, Qt::DirectConnection);
     view.show();
-    // The two windows: {start in ms after showing, CPU time at its start}.
-    struct Window { int startMs; double cpuAtStart = 0; double spent = -1; };
+    // The two windows: {start in ms after showing, usage at its start, usage over it, ended}.
+    struct Window { int startMs; Usage atStart{}; Usage spent{}; bool done = false; };
     Window windows[2] = {{firstWindowMs}, {settledWindowMs}};
     for (Window &w : windows) {
-        QTimer::singleShot(w.startMs, &app, [&w] { w.cpuAtStart = cpuMs(); });
+        QTimer::singleShot(w.startMs, &app, [&w, &frames] { w.atStart = usageNow(frames); });
         QTimer::singleShot(w.startMs + seconds * 1000, &app, [&] {
-            w.spent = cpuMs() - w.cpuAtStart;
-            if (windows[0].spent >= 0 && windows[1].spent >= 0) {
-                std::printf("%.1f %.1f\n", windows[0].spent, windows[1].spent);
+            w.spent = usageNow(frames) - w.atStart;
+            w.done = true;
+            if (windows[0].done && windows[1].done) {
+                const Usage &first = windows[0].spent;
+                const Usage &settled = windows[1].spent;
+                std::printf("%.1f %ld %ld %.1f %ld %ld\n", first.cpuMs, first.frames, first.wakeups,
+                            settled.cpuMs, settled.frames, settled.wakeups);
                 std::fflush(stdout);
                 app.quit();
             }
@@ -94,18 +123,21 @@
     return app.exec();
 }
 
-// The CPU times of one child over its two windows.
-std::pair<double, double> measure(const QString &self, const QString &mode, int seconds)
+// The usage of one child over its two windows.
+std::pair<Usage, Usage> measure(const QString &self, const QString &mode, int seconds)
 {
     QProcess p;
     p.start(self, {mode, QString::number(seconds)});
     p.waitForFinished(settledWindowMs + (seconds + 30) * 1000);
-    const QStringList times = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split('\n').last().split(' ');
-    if (times.size() != 2) {
+    const QStringList fields = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split('\n').last().split(' ');
+    if (fields.size() != 6) {
         std::fprintf(stderr, "%s gave no times\n", qPrintable(mode));
         std::exit(1);
     }
-    return {times.at(0).toDouble(), times.at(1).toDouble()};
+    const auto usageAt = [&fields](int i) {
+        return Usage{fields.at(i).toDouble(), fields.at(i + 1).toLong(), fields.at(i + 2).toLong()};
+    };
+    return {usageAt(0), usageAt(3)};
 }
 
 } // namespace
@@ -121,9 +153,13 @@
     const auto [bareFirst, bare] = measure(self, QStringLiteral("--bare"), seconds);
     const auto [oursFirst, ours] = measure(self, QStringLiteral("--ours"), seconds);
     std::printf("CPU time in %d s:                 from 3 s after showing   from 40 s after showing\n", seconds);
-    std::printf("bare Qt Quick window:             %8.1f ms              %8.1f ms\n", bareFirst, bare);
-    std::printf("idle training screen:             %8.1f ms              %8.1f ms\n", oursFirst, ours);
-    std::printf("ratio from 3 s after showing: %.2f\n", oursFirst / std::max(1.0, bareFirst));
-    std::printf("ratio: %.2f\n", ours / std::max(1.0, bare));
+    std::printf("bare Qt Quick window:             %8.1f ms              %8.1f ms\n", bareFirst.cpuMs, bare.cpuMs);
+    std::printf("idle training screen:             %8.1f ms              %8.1f ms\n", oursFirst.cpuMs, ours.cpuMs);
+    std::printf("bare Qt Quick window, frames:     %8ld                 %8ld\n", bareFirst.frames, bare.frames);
+    std::printf("bare Qt Quick window, wakeups:    %8ld                 %8ld\n", bareFirst.wakeups, bare.wakeups);
+    std::printf("idle training screen, frames:     %8ld                 %8ld\n", oursFirst.frames, ours.frames);
+    std::printf("idle training screen, wakeups:    %8ld                 %8ld\n", oursFirst.wakeups, ours.wakeups);
+    std::printf("ratio from 3 s after showing: %.2f\n", oursFirst.cpuMs / std::max(1.0, bareFirst.cpuMs));
+    std::printf("ratio: %.2f\n", ours.cpuMs / std::max(1.0, bare.cpuMs));
     return 0;
 }
